The look-ahead parser tests always start each input on a new, zeroed candidate ring and on freshly allocated window and trie blocks. In the program, the ring and the LzWorkspace blocks may already hold what earlier inputs left there. The headers promise that this never changes a decision, but these tests cannot show it. We want tests that run the parser on reused memory and check that it takes the same choices as on fresh memory. They should cover inputs shorter than the ring, changing dictionary sizes, and both normal and maximize modes. The present checks must stay as they are.

ParserRun is the harness that every test here builds. It owns its CandidateRing as a plain member, and it constructs LookaheadParser with arguments that end at coding and ring. The parser's constructor has one more parameter, an LzWorkspace pointer that defaults to null, and the harness never supplies it. So each run starts on a ring of zeroes, and its window and trie allocate zero-filled blocks of their own.

That is the easiest situation the parser can meet. CandidateRing is documented as an object that is carried from one encoder to the next and never cleared. A workspace block holds whatever its last user left in it, apart from the trie's presence bits. Both headers claim that none of this can influence a decision. A harness that always starts clean cannot contradict either claim.

The ring claim is the more delicate one. Slot x mod 300 belongs to position x, and an input shorter than 300 bytes writes only its own slots. Decide may still read slots past the end. The header argues that those reads cannot matter, because no candidate is longer than the bytes that remain. A later change to Decide could break that argument, and the parser's own tests would stay green.

There is a second gap. CheckChoices validates each choice on its own: it is maximal, it is in range, and its source matches. Then it forgets the choice. Two runs could both pass these checks and still choose differently, because at many positions more than one choice is valid. To show that old memory is harmless I need the sequences of choices themselves, so CheckChoices has to be able to hand them over.

I therefore give the harness an optional Leftovers object, which holds a ring and a workspace. ParserRun takes a pointer to it as a last parameter that defaults to null. Its ring member becomes a reference, bound either to the caller's ring or to a private ownRing. ownRing is declared before the reference, and the parser stays the last member, so it is still destroyed before everything it was built with. Calls that pass no leftovers get a fresh ring and a null workspace, exactly as today.

I could poison the ring by hand instead, with invented lengths and distances. I prefer real leftovers. A made-up slot can hold a preferred index or a count that no parser ever writes, and a failure would then say more about my invention than about the program. A run of one byte value already leaves long candidates behind, which are the most tempting ones for a decision that wrongly trusts them. For the workspace the class offers Fill for exactly this purpose, so there I do overwrite the blocks with a marker byte between inputs.

CheckChoices cannot simply return a vector, because the ASSERT macros need a function that returns void. An optional output pointer fits that restriction and leaves the present calls alone. I record the choice just before the CodingByte check, after len has been settled to 1 for a literal. The distance of a literal is meaningless by the parser contract, so I store 0 for it. Comparing the raw value could fail over something that nobody promises.

The same care applies when slots are compared directly. A candidate of length 1 carries a distance without meaning, and the trie header says that distances for lengths below 2 are unreliable. The slot comparison therefore looks at count, preferred and every length, and it looks at a distance only when the length is at least 2. Candidates at or beyond count are not compared at all.

Take 31 equal bytes after a run of 2000 equal bytes. Today the short input sees zeroes in slots 31 to 299, and nothing compares its choices with another run. With the leftovers, slot 31 still belongs to position 1831 of the long run, where a match can cover up to 169 bytes, while the whole new input has only 31. The choices are probably a literal and then a match of 30 bytes at distance 0. Whatever they are, both runs must agree on them.

The second example is the boundary at 300. After 2000 bytes of text, slot 299 holds what position 1799 left. Building a parser for 299 bytes must leave that slot alone, while building one for 300 bytes must rewrite it to what a fresh ring gets. This pins down which slots are old in the first place. Without it, the comparison of choices could pass merely because the old slots had been wiped. I use sizes on both sides of the boundary, and also 1 and 600.

The short-input test crosses three earlier inputs (run, text and binary) with sizes from 1 to 300, in both modes. The sizes cluster around 32 and 252, the two trie key lengths, and around the ring size. The earlier inputs are 2000 bytes long, which is enough to fill the ring and stays cheap. It also keeps them at the limit where CheckChoices does not yet insist on finding a match.

A third test carries one Leftovers object through inputs of very different lengths, through dictionaries of 1024, 2 and 64 kilobytes, and through both modes. A workspace block is as large as the largest request so far, so starting with the largest dictionary means that the smaller ones work inside blocks that are bigger than they need. The inputs also alternate between long and short, and the short ones meet old slots again and again.

After each reused run I also check that the TriePresent block is all zero. It is the one block whose next user relies on its contents, and the trie promises to clear the bits it set when it is destroyed. The check has to come after CheckChoices returns, because only then are the ParserRun and its trie gone.

When two runs differ, the message should name the first position where they part. The comparison therefore walks both sequences together and reports the index and the input position, and it compares the sizes only afterwards. The search for newer sources stays off in these comparisons. It is quadratic, and agreement between the runs is the point here. All the other checks in CheckChoices still apply to both runs.

@@ -4,16 +4,22 @@
  * position of interest and look at its slot or decision. CheckChoices instead plays the encoder:
  * it takes a decision, checks it against the input, updates the repeat ring the parser reads, and
  * advances by the chosen length. Distances count from zero throughout, so distance D at position p
- * means a source starting at p - D - 1.
+ * means a source starting at p - D - 1. A run starts on fresh memory unless it is given the
+ * Leftovers of earlier inputs; CheckAfter compares the choices made on both.
  */
 #include "lz/LookaheadParser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "lz/CandidateRing.h"
 #include "lz/LzCodingState.h"
 #include "lz/LzParameters.h"
+#include "lz/LzWorkspace.h"
 #include "support/MemoryStreams.h"
 #include "support/TestSupport.h"
 
@@ -24,15 +30,25 @@
 // Overwrites bytes in place and never grows b, so at plus the planted length must stay within it.
 void Plant(Bytes& b, size_t at, std::initializer_list<uint8_t> bytes) { std::copy(bytes.begin(), bytes.end(), b.begin() + at); }
 
+// What one input leaves to the next when the caller keeps it: the candidate ring, which is never
+// cleared, and the blocks of the window and the trie.
+struct Leftovers {
+    CandidateRing ring;
+    LzWorkspace space;
+};
+
 struct ParserRun {
-    ParserRun(const Bytes& bytes, uint32_t kilobytes, bool maximize = false)
-        : in(bytes), coverage(LzTables::For(kilobytes).coverage) {
+    // With earlier, the run works on the ring and the blocks held there, which must outlive it.
+    // Without, it has a zeroed ring and allocates its blocks.
+    ParserRun(const Bytes& bytes, uint32_t kilobytes, bool maximize = false, Leftovers* earlier = nullptr)
+        : in(bytes), coverage(LzTables::For(kilobytes).coverage), ring(earlier ? earlier->ring : ownRing) {
         // The trie key length is asked of the modes, so maximize has to be set before the parser
         // is built.
         LzModes modes;
         modes.maximize = maximize;
         parser = std::make_unique<LookaheadParser>(&in, coverage, static_cast<uint32_t>(bytes.size()),
-                                                   LzParameters::MaxMatch, modes.TrieKeyLength(), coding, ring);
+                                                   LzParameters::MaxMatch, modes.TrieKeyLength(), coding, ring,
+                                                   earlier ? &earlier->space : nullptr);
     }
     // Moves the coding position to p one position at a time.
     void CodeTo(uint32_t p) {
@@ -41,7 +57,8 @@
     qeltest::MemoryInStream in;
     uint32_t coverage;
     LzCodingState coding;  // the encoder's part: its repeat distances
-    CandidateRing ring;
+    CandidateRing ownRing;  // unused when the run works on leftovers
+    CandidateRing& ring;
     // Declared last, so it is destroyed before the stream, coding state and ring it was built
     // with.
     std::unique_ptr<LookaheadParser> parser;
@@ -161,9 +178,11 @@
 namespace {
 
 // Runs the parser over b as the encoder would (keeping the repeat ring as
-// the symbol coder does) and checks every match it hands over.
-void CheckChoices(const Bytes& b, uint32_t kilobytes, bool maximize, bool checkMostRecent) {
-    ParserRun run(b, kilobytes, maximize);
+// the symbol coder does) and checks every match it hands over. The run
+// starts on earlier if given, and appends its choices to taken if given.
+void CheckChoices(const Bytes& b, uint32_t kilobytes, bool maximize, bool checkMostRecent,
+                  Leftovers* earlier = nullptr, std::vector<LzChoice>* taken = nullptr) {
+    ParserRun run(b, kilobytes, maximize, earlier);
     const uint32_t S = static_cast<uint32_t>(b.size());
     // R and ri refer to the parser's own coding state, so the updates below steer its later
     // decisions.
@@ -234,6 +253,8 @@
             len = 1;
             prevShortMatch = false;
         }
+        // The distance of a literal is meaningless, so it is recorded as 0.
+        if (taken) taken->push_back({len, len >= 2 ? c.distance : 0u});
         // Must come before Advance, while the parser still stands at pos.
         EXPECT_EQ(run.parser->CodingByte(0), b[pos]);
         run.parser->Advance(len);
@@ -277,6 +298,96 @@
                 CheckChoices(c.data, kb, maximize, c.mostRecent && (kb == 2 || c.data.size() <= 5000));
                 // A failed ASSERT only leaves CheckChoices, so the loops have to be stopped here.
                 if (HasFatalFailure()) return;
+            }
+}
+
+namespace {
+
+// Runs the parser over b on fresh memory and on what earlier holds, and checks that it takes the
+// same choices.
+void CheckAfter(Leftovers& earlier, const Bytes& b, uint32_t kilobytes, bool maximize) {
+    std::vector<LzChoice> fresh, reused;
+    CheckChoices(b, kilobytes, maximize, false, nullptr, &fresh);
+    CheckChoices(b, kilobytes, maximize, false, &earlier, &reused);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The one block the next user expects to be clear. The trie is gone by now.
+    EXPECT_TRUE(earlier.space.IsZero(LzWorkspace::TriePresent));
+    size_t pos = 0;
+    for (size_t i = 0; i < fresh.size() && i < reused.size(); ++i) {
+        ASSERT_EQ(reused[i].length, fresh[i].length) << "choice " << i << " at " << pos;
+        ASSERT_EQ(reused[i].distance, fresh[i].distance) << "choice " << i << " at " << pos;
+        pos += fresh[i].length;
+    }
+    EXPECT_EQ(reused.size(), fresh.size());
+}
+
+// Compares the valid candidates only, and distances only where they mean something.
+bool SameSlot(const CandidateRing::Slot& a, const CandidateRing::Slot& b) {
+    if (a.count != b.count || a.preferred != b.preferred) return false;
+    for (uint32_t i = 0; i < a.count; ++i) {
+        if (a.candidates[i].length != b.candidates[i].length) return false;
+        if (a.candidates[i].length >= 2 && a.candidates[i].distance != b.candidates[i].distance) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+TEST(LookaheadParser, BuildingRewritesOnlyTheSlotsOfTheInput) {
+    // The constructor analyses 300 positions, or all of a shorter input. Their slots must be as on
+    // a fresh ring, and the others must still hold what the text left.
+    for (uint32_t S : {1u, 31u, 299u, 300u, 600u}) {
+        SCOPED_TRACE(S);
+        Leftovers left;
+        CheckChoices(qeltest::TextBytes(2000, 8), 2, false, false, &left);
+        const CandidateRing before = left.ring;
+        const Bytes b = qeltest::RunBytes(S);
+        ParserRun fresh(b, 2);
+        ParserRun reused(b, 2, false, &left);
+        for (uint32_t i = 0; i < CandidateRing::SlotCount; ++i)
+            EXPECT_TRUE(SameSlot(left.ring.slots[i], i < S ? fresh.ring.slots[i] : before.slots[i])) << i;
+    }
+}
+
+TEST(LookaheadParser, ShortInputsChooseTheSameOnAUsedRing) {
+    // Each earlier input is long enough to fill the ring, so every slot past the end of the short
+    // input after it holds old candidates. Those of the run are long.
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case earlier[] = {
+        {"run", qeltest::RunBytes(2000)},
+        {"text", qeltest::TextBytes(2000, 7)},
+        {"binary", qeltest::BinaryBytes(2000, 8)},
+    };
+    for (const Case& c : earlier)
+        for (uint32_t S : {1u, 2u, 31u, 32u, 251u, 252u, 253u, 298u, 299u, 300u})
+            for (bool maximize : {false, true})
+                for (const Bytes& b : {qeltest::RunBytes(S), qeltest::TextBytes(S, S)}) {
+                    SCOPED_TRACE(std::to_string(S) + " after " + c.name + (maximize ? " mx" : ""));
+                    Leftovers left;
+                    CheckChoices(c.data, 2, maximize, false, &left);
+                    CheckAfter(left, b, 2, maximize);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+TEST(LookaheadParser, ChoicesStayTheSameOnMemoryCarriedAcrossInputs) {
+    const Bytes inputs[] = {
+        qeltest::TextBytes(30000, 1), qeltest::BinaryBytes(299, 2), qeltest::RunBytes(5000),
+        qeltest::RandomBytes(1),      qeltest::BinaryBytes(30000, 2), qeltest::TextBytes(40, 3),
+    };
+    Leftovers left;
+    // The largest dictionary comes first, so the smaller ones work in blocks larger than they need.
+    for (uint32_t kb : {1024u, 2u, 64u})
+        for (bool maximize : {false, true})
+            for (const Bytes& b : inputs) {
+                SCOPED_TRACE(std::to_string(b.size()) + " bytes, " + std::to_string(kb) + (maximize ? " mx" : ""));
+                CheckAfter(left, b, kb, maximize);
+                if (HasFatalFailure()) return;
+                // Spoils every block but TriePresent for the next input.
+                left.space.Fill(0xA5);
             }
 }
 
